Turning a track index into a position in the converted coordinate list reads the coordinates one by one from the start position. On a long track, a match far from the start costs thousands of reads. An exact lookup of an index that was merged into a stop run or dropped as invalid reads on to the end of the list. This work is repeated whenever a selection or a set of track points is mapped. Please make far matches and exact misses cheap on converted tracks, keep near matches cheap, and return the same positions as today.

`mappedIndex` walks the converted list from the clamped start position and reads the index info of each coordinate. It returns the first position whose track index equals the wanted one, or is at or after it when `mustMatchExactly` is false. The cost therefore grows with the distance to the match. An exact lookup has no early exit: when it passes a larger index it keeps reading, although no later coordinate can match.

The walk ignores something that the conversion guarantees. `convertedTrackFromActivityTrack` visits the track points in order and gives each new coordinate the index of its point, so the indexes rise along the list. Merged stops and invalid points leave gaps in the sequence but never reverse it. In a sorted sequence, both kinds of lookup reduce to one question: where is the first coordinate at or after the wanted index? The exact lookup then needs one further comparison at that position.

This matters because of how the lookups are used. The selection code maps the smaller and the larger end of a selected stretch, and those ends can lie anywhere on the track. Another caller maps whole sets of track indexes in the non-exact mode. The first use benefits from a logarithmic search over long distances. The second usually needs a match right beside the previous one, probably because the points it maps are often neighbours.

A plain binary search over the rest of the list would serve the first use but hurt the second. For a set of neighbouring indexes, each search would halve the whole remaining list to find a coordinate one step away. I prefer a galloping search: it probes the start position first, moves away in doubling steps, and halves the remaining stretch once a probe reaches the wanted index or the next step would overshoot the end. Its cost depends on the distance to the match, which suits both uses.

`std::lower_bound` is the obvious library candidate, but it does not fit cleanly. A coordinate without a represented object yields `kNotFound`, which is the maximum `qint64`. Such a coordinate in the middle of the list would look larger than every real index and break the ordering that the algorithm requires. Today these coordinates are skipped, and that has to remain so. A side table of indexes would avoid the problem, but it would have to follow every in-place change of the list, which is a poor trade for a static lookup.

So each probe first moves forward to the next coordinate that carries an index. If that index is below the wanted one, everything up to and including it is ruled out. If it is at or after the wanted one, it becomes the best candidate, and the search continues only before the original probe position, because the coordinates skipped in between carry no index. If the stretch holds no indexed coordinate at all, its end moves back to the probe position. Every skipped coordinate is excluded afterwards, so even a list with no indexes costs at most one pass.

A small example is a list whose coordinates carry the track indexes 0, 2 and 4. A non-exact lookup of 3 from position 0 reads all three today and returns position 2. The new search probes position 0, then position 2, which becomes the candidate, then position 1, whose index 2 is too small, and it also returns 2. An exact lookup of 3 takes the same path, sees that position 2 holds 4 and not 3, and returns `kNotFound`, which is today's answer as well.

The gain shows on a longer list. Take 10,000 coordinates carrying the indexes 0 to 9,999 and look up 9,000 from the front. The present loop visits 9,001 coordinates. The galloping phase probes positions 0, 2, 6, 14 and so on up to 8,190, which makes 13 probes, and at most 11 more settle the remaining stretch. That is about two dozen probes.

The boundaries need care. A negative start is still clamped to 0 before the search. A start at or beyond the end leaves an empty range, so the result is `kNotFound`. If the start coordinate already lies past the wanted index, the non-exact lookup returns the start itself, and the exact one reports a miss. If two coordinates carried the same index, the search would still settle on the earlier one, because it keeps looking before each candidate.

The one new demand is that the indexes never fall along the list. Freshly converted tracks meet it. Lists that are extended or edited in place probably meet it too, since an appended part is converted from a later start index, but the editing code still has to be checked for this. I want the condition written down both where the indexes are assigned and at the search, so that a later change to the conversion does not break the lookup silently.

`mappedIndexes` keeps its structure. It still starts each search at the previous match and not after it, because several indexes from one stop run must map to the same coordinate. That choice also suits the new search, since the first probe is exactly that position. Its stop at the first index that cannot be mapped and its handling of a range end past the last coordinate do not depend on how a single position is found. The comments that speak of scanning need new wording, and `std::max` deserves a direct include of `<algorithm>`.

The existing table of lookups over a converted fixture already guards the results. A useful further test would compare the search with a simple linear reference over a longer list with gaps, for every start position and for both modes. It should include coordinates without a represented object at the front, in the middle and at the end, as well as wanted indexes below the first and above the last one. Such a test pins down the positions without depending on the number of probes.

@@ -3,11 +3,15 @@
  * for each shown point. Each coordinate carries an index info object that records its source
  * track-point index and, where a split marker had to move, the split index. The lookup methods
  * read that object back. mappedIndex and mappedIndexes use those indexes to turn track indexes
- * into positions in the converted coordinate list, scanning forward from the previous match.
+ * into positions in the converted coordinate list. They search forward from the previous match
+ * and rely on the track indexes rising along the list, so that a far match does not cost a read
+ * of every coordinate before it.
  */
 #include "src/charts/TrackViewManagementController.h"
 
 #include "src/core/model/TrackPoint.h"
+
+#include <algorithm>
 
 // Example: points 0 to 4, where 1 is invalid and a split and 2 and 3 are stops, give coordinates
 // for 0, 2 (carrying split index 1) and 4, because 3 joins the stop run that begins at 2; point 4,
@@ -33,6 +37,8 @@
         }
         // A run of stops becomes one map coordinate, at its first point.
         if (!(previousWasStop && point.isStop())) {
+            // The index rises from one coordinate to the next; the search in mappedIndex relies
+            // on this order.
             auto info = makeRepresentedObjectForTrackPointIndex(index);
             // A shown point that is a split itself keeps its own marker, and the pending index is
             // dropped when it is cleared below.
@@ -74,22 +80,63 @@
     return info ? info->index() : TrackViewManagementPointIndexInfo::kNotFound;
 }
 
+namespace {
+
+// The first position from `position` up to `end` whose coordinate carries a track index; `end`
+// when there is none.
+qint64 nextIndexedPosition(const QZMapExtents::Track& track, qint64 position, qint64 end)
+{
+    while (position < end
+           && TrackViewManagementController::trackPointIndexFromCoordinateRepresentedObject(*track[size_t(position)])
+                  == TrackViewManagementPointIndexInfo::kNotFound)
+        ++position;
+    return position;
+}
+
+// The first position from `start` on whose track index is at or after `trackIndex`, or kNotFound.
+// The track indexes must never fall along the list. The probes leave `start` in doubling steps
+// and then halve the stretch that is left, so the cost follows the distance to the match.
+qint64 firstPositionAtOrAfterIndex(qint64 trackIndex, const QZMapExtents::Track& track, qint64 start)
+{
+    // The result is `found`, unless an earlier match lies in [low, end).
+    qint64 found = TrackViewManagementPointIndexInfo::kNotFound;
+    qint64 low = start;
+    qint64 end = qint64(track.size());
+    qint64 step = 1;
+    while (low < end) {
+        const qint64 middle = step <= end - low ? low + step - 1 : low + (end - low) / 2;
+        const qint64 probe = nextIndexedPosition(track, middle, end);
+        if (probe < end) {
+            const qint64 index =
+                TrackViewManagementController::trackPointIndexFromCoordinateRepresentedObject(*track[size_t(probe)]);
+            if (index < trackIndex) {
+                low = probe + 1;
+                step *= 2;
+                continue;
+            }
+            found = probe;
+        }
+        // The coordinates from middle up to the probe carry no index.
+        end = middle;
+    }
+    return found;
+}
+
+} // namespace
+
 qint64 TrackViewManagementController::mappedIndex(qint64 trackIndex, const QZMapExtents::Track& track,
                                                   qint64 startPosition, bool mustMatchExactly)
 {
-    const qint64 count = qint64(track.size());
     // A negative start is clamped to the front, and coordinates without an index are skipped. When
     // mustMatchExactly is false, the first coordinate at or after the track index wins, which
     // reaches the coordinate standing for a later point when the wanted index was merged or
     // dropped.
-    for (qint64 position = std::max<qint64>(startPosition, 0); position < count; ++position) {
-        const qint64 index = trackPointIndexFromCoordinateRepresentedObject(*track[size_t(position)]);
-        if (index == TrackViewManagementPointIndexInfo::kNotFound)
-            continue;
-        if (mustMatchExactly ? index == trackIndex : index >= trackIndex)
-            return position;
-    }
-    return TrackViewManagementPointIndexInfo::kNotFound;
+    const qint64 position = firstPositionAtOrAfterIndex(trackIndex, track, std::max<qint64>(startPosition, 0));
+    if (position == TrackViewManagementPointIndexInfo::kNotFound || !mustMatchExactly)
+        return position;
+    // A larger index here means that no later coordinate can match either.
+    const qint64 index = trackPointIndexFromCoordinateRepresentedObject(*track[size_t(position)]);
+    return index == trackIndex ? position : TrackViewManagementPointIndexInfo::kNotFound;
 }
 
 platform::IndexSet TrackViewManagementController::mappedIndexes(const platform::IndexSet& trackIndexes,
@@ -104,7 +151,8 @@
             break;
         positions.addIndex(position);
         // The next search starts at this same position rather than after it, so indexes that fall
-        // into one collapsed stop run map to the same coordinate.
+        // into one collapsed stop run map to the same coordinate. The search probes its start
+        // first, so neighbouring indexes stay cheap.
         start = position;
         ++mapped;
     }
